The tests for how long a thread's collaborators live only ever store a watched object as `messages`. A fault that kept `rights`, `wording` or `system` alive past the apartment, or destroyed them at the end of a thread that never left its apartment, would go unnoticed. Both situations should be tested with all four collaborators set, and the existing tests should keep checking what they check now.

`set_up` makes a `Watched` and assigns it to `frame::collaborators().messages`, and it has no way to choose another member. `Collaborators` holds four objects: `messages`, `rights`, `wording` and `system`. The lifetime contract is stated for the whole set, yet the counter only ever speaks for `messages`. The other three members stay empty in these tests, so nothing would show it if one of them were treated differently.

The smallest remedy is to let `set_up` take the member to fill, as a pointer to a member of `frame::Collaborators`. It becomes a third parameter that defaults to `messages`, so existing calls with one or two arguments keep their meaning. `whole_set` lists the four members, and `set_up_all` calls `set_up` once for each. I prefer this to writing four assignments in each new test, because the list also serves to check that every member is empty in a following apartment. Calling `InitObjects` instead would be wrong here: it needs registered classes, and the objects it creates would not be counted by `Watched`. The comment at the top says that `set_up` stores the messages collaborator, so it has to change too.

Two situations matter. In the first, the apartment ends properly: every member must be destroyed by then, and the next apartment on the same thread must start with four empty members. In the second, the thread ends while its apartment is still open. There the contract in `automation::KeptByApartment` is the opposite: what the thread keeps is left behind, because nothing of another module may be called any more. The module use count must return to `uses_before_` in both cases.

Concrete counts show the difference. Today a call of `set_up(alive_)` on a fresh set brings `alive_ ` to 1, and a correct apartment end brings it to 0. If `rights` were kept by mistake, the result would still be 0, because no `Watched` is ever stored there. With `set_up_all(alive_)` the counter reaches 4 and must fall to 0, so one kept member would leave 1. For a thread that ends inside its apartment, the expected value is 4, and destroying a single member by mistake would give 3.

The tests should not pin down the order in which the four are destroyed, since the contract promises none. I write the expected count as a plain 4 so that a member dropped from `whole_set` by accident is noticed. A fifth member in `Collaborators` would still have to be entered in `whole_set` by hand. Both checks should hold with the program as it stands, because the four objects are plain members of one set, which probably lives and goes as a unit. The new tests turn that assumption into something that is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests how long the thread's collaborators from frame::collaborators() live against the COM
- * apartments of that thread. set_up stores a Watched as the messages collaborator, and Watched
+ * apartments of that thread. set_up stores a Watched as one collaborator, messages unless told
+ * otherwise, and set_up_all stores one as each of the four. Watched
  * counts live instances in an int and may run a callback from its destructor. Apartments come from
  * in_own_apartment, automation::Apartment or raw CoInitialize calls on a joined std::thread. Each
  * test compares alive_ and module_uses() with uses_before_, read when the fixture is built.
@@ -43,8 +44,19 @@
   std::function<void()> at_end_;
 };
 
-void set_up(int& alive, std::function<void()> at_end = {}) {
-  frame::collaborators().messages = automation::make_object<Watched>(alive, std::move(at_end));
+// Which object of the set is meant.
+using Collaborator = automation::Object frame::Collaborators::*;
+
+constexpr Collaborator whole_set[] = {&frame::Collaborators::messages, &frame::Collaborators::rights,
+                                      &frame::Collaborators::wording, &frame::Collaborators::system};
+
+void set_up(int& alive, std::function<void()> at_end = {},
+            Collaborator which = &frame::Collaborators::messages) {
+  frame::collaborators().*which = automation::make_object<Watched>(alive, std::move(at_end));
+}
+
+void set_up_all(int& alive) {
+  for (const Collaborator which : whole_set) set_up(alive, {}, which);
 }
 
 // A thread that does nothing about its apartment by itself.
@@ -188,6 +200,31 @@
   });
   EXPECT_EQ(alive_, 1);
   EXPECT_EQ(module_uses(), uses_before_) << "the module need not stay";
+}
+
+// The same for the whole set: none of the four is destroyed.
+TEST_F(CollaboratorsOfThread, AreAllLeftBehindUncalledWhenItEndsInItsApartment) {
+  on_thread([&] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    set_up_all(alive_);
+  });
+  EXPECT_EQ(alive_, 4);
+  EXPECT_EQ(module_uses(), uses_before_);
+}
+
+// All four go with the apartment, and the next one starts without any of them.
+TEST_F(CollaboratorsOfThread, GoAllTogetherWithTheirApartment) {
+  on_thread([&] {
+    {
+      const automation::Apartment apartment;
+      set_up_all(alive_);
+      EXPECT_EQ(alive_, 4);
+    }
+    EXPECT_EQ(alive_, 0);
+    const automation::Apartment next;
+    for (const Collaborator which : whole_set) EXPECT_FALSE(frame::collaborators().*which);
+  });
+  EXPECT_EQ(module_uses(), uses_before_);
 }
 
 TEST_F(CollaboratorsOfThread, AreLeftBehindUncalledWhenItNeverHadAnApartment) {
